A code file opens only under its exact name today. Someone who leaves off the extension gets "not found", or the editor's default symbols, although the file is there. When a bare name isn't found, the name with the extension of the build's default code file should be read instead. An exact match still wins. Starting the editor on a bare name may therefore load such a file.

READ_CODEFILE calls SET_RIGHTARROW and hands the name to READ_KEY exactly as it was typed. If that file doesn't exist, the result is CODEFILE_NOT_FOUND, and the extension is never considered. The cost shows in the callers: the editor falls back to DEFAULT_SYMBOLS on any non-zero result, so a forgotten extension looks like an empty start rather than a typing slip. The active configuration already carries a default file name in KBCFG->DEFFILE, so the usual extension can come from there, and I don't have to hard-code one.

I do this in READ_CODEFILE because the editor's start, the Open command and the host's legend tool all go through it, so one rule serves them all. Doing it in READ_KEY would put a naming convenience into the layout model's reader, which should open what it is told to open. The typed name is tried first, and the completed name only follows CODEFILE_NOT_FOUND. A file that exists under the typed name but has the wrong size must still report CODEFILE_WRONG_SIZE and must not be silently replaced by a neighbour.

Suppose DEFFILE ends in .DAT and only LAYOUT.DAT exists. READ_CODEFILE("LAYOUT") now returns CODEFILE_NOT_FOUND, which is -1; with the change it goes on to READ_KEY("LAYOUT.DAT") and returns 0 if that file is good. If LAYOUT.DAT has the wrong size, the caller gets CODEFILE_WRONG_SIZE, -2, which is more useful than -1. "LAYOUT.OLD" already has an extension, so it gives -1 before and after when it is missing.

The dot has to be looked for in the last path component only, otherwise "KB.NEW/LAYOUT" would count as having an extension. A slash, a backslash and a colon therefore each reset the search. An empty name, or one that ends in a separator, is not completed, since the result would be a file called just ".DAT". "." and ".." contain a dot, so they are left alone too. The completed name goes into a buffer of WORKNAME_SIZE bytes, and a name that doesn't fit keeps its first result. If DEFFILE has no extension, no second read takes place. strchr finds only the first dot and the DOS subset has no strrchr, so a short loop does the search.

One consequence needs care: the caller's string is not changed. The editor probably saves under FILENAME, so a layout opened as LAYOUT would then be written to LAYOUT, beside LAYOUT.DAT, and the exact name would win next time. That is consistent, but it should be checked against the save command. Tests should pin down the completed read, the exact name winning when both files exist, -2 from a wrong-sized exact file with a good completed one beside it, and a dotted directory in front of a bare name.

@@ -5,6 +5,9 @@
  * a name of BESTR and 0xF1..0xFC one of F1..F12. The codes between and above name
  * nothing and give the empty symbol, so that a bad legend never reads outside a
  * table.
+ *
+ * A code file may be named without its extension: when no file has the bare name, the
+ * extension of the build's default code file is added to it.
  */
 #include "capture/captured.h"
 #include "capture/codetables.h"
@@ -49,9 +52,42 @@
     for (I = 0; I < NKEYS; I++) KEYSTR[I][KEYSTR_INUSE] = 0;
 }
 
+static INT16 IS_SEPARATOR(char C) {
+    return C == '/' || C == '\\' || C == ':';
+}
+
+/* The extension in path S, from its dot on, or the end of S when its last part has
+ * none. */
+static const char *EXTENSION(const char *S) {
+    const char *DOT = 0;
+    for (; *S; S++) {
+        if (*S == '.') DOT = S;
+        else if (IS_SEPARATOR(*S)) DOT = 0;
+    }
+    return DOT ? DOT : S;
+}
+
+/* Path S with the default code file's extension into D (WORKNAME_SIZE bytes): 1, or
+ * 0 when S names no file, has an extension already or would not fit. */
+static INT16 COMPLETE_NAME(char *D, const char *S) {
+    const char *END, *EXT;
+    if (!S || !*S || !KBCFG) return 0;
+    END = EXTENSION(S);
+    if (*END || IS_SEPARATOR(END[-1])) return 0;
+    EXT = EXTENSION(KBCFG->DEFFILE);
+    if (!*EXT || strlen(S) + strlen(EXT) >= WORKNAME_SIZE) return 0;
+    strcpy(D, S);
+    strcat(D, EXT);
+    return 1;
+}
+
 INT16 READ_CODEFILE(const char *FILE) {
+    char FULL[WORKNAME_SIZE];
+    INT16 R;
     SET_RIGHTARROW();
-    return READ_KEY(FILE);
+    R = READ_KEY(FILE);
+    if (R == CODEFILE_NOT_FOUND && COMPLETE_NAME(FULL, FILE)) R = READ_KEY(FULL);
+    return R;
 }
 
 /* 1 when the text S equals the symbol SYM of SYMBOL_SIZE bytes. A symbol field with
